The error numbers that `GuestDiskRecord` returns from writing and removing do not always match what is left on the host's disk. A write that fails while a folder stands in the record's place has already deleted that folder, so a later reader finds no record instead of an unreadable one. A repeated removal reports success without making an earlier, unflushed removal durable. For a disk given as a bare file name, both operations fail with ENOENT. Failed writes should not turn doubt into "absent", success from removal should mean durable, and bare disk names should work.

The contract of this class is that `write()` returns 0 or an error number, with the record as it was after an error, and that `remove()` returns 0 once the record is durably gone, also when there was none. Three paths through `replaceWith()` and `remove()` break that. They share one theme, which is that the returned number and the state of the folder disagree, so I treat them together.

The most harmful path is in `replaceWith()`. It looks at the entry, and when the entry is a folder it calls `folder->remove(name)` before it calls `folder->replaceFile(name, bytes)`. The folder is therefore gone before anyone knows whether the new bytes can be stored. If `replaceFile` then returns ENOSPC, the caller gets ENOSPC but nothing stands in the record's place any more.

This matters because the states mean different things to a reader. A folder in the record's place is `unreadable`, which tells the reader that nothing is sure. An empty place is `absent`, and `entriesIn` answers that with an empty list, meaning that there is nothing to worry about. A failed write thus turns doubt into a confident and possibly wrong answer.

The cure is to change the order. `OpenFolder::replaceFile` writes and flushes a temporary file, renames it over the entry, and on failure leaves the entry as it was. I can call it first whatever stands there. A file or a link is replaced at once, as today. A folder makes the rename fail with EISDIR, which is the error POSIX gives for renaming a file over a directory. By then the bytes have been written and flushed once, so a lack of room has already shown itself as a different error, with the folder intact.

Take a folder at `.disk.img.unstored` on a full file system. Under the present lines the folder is removed, `replaceFile` may still return ENOSPC, and the place is empty. Under the new lines the first `replaceFile` returns ENOSPC, which is not EISDIR, so `replaceWith()` returns it and the folder still stands. With enough room, the first call returns EISDIR, the folder is removed, the second call returns 0, and the result is the same as today.

The second `replaceFile` can still fail, for instance on an I/O error or when another process takes the room in between. The folder cannot be brought back then, so the new helper tries to leave an empty record, which readers know as `unwritten` and treat as telling nothing sure. This is a best effort: its own result is ignored, and the caller gets the original error. When the bytes are already empty, as they are for `writeUnwritten()`, trying the same thing again has no point and is skipped.

I considered renaming the folder aside and moving it back on failure. That would restore it exactly, but it needs a second reserved name beside the disk, a rule for a leftover under that name after a crash, and an answer for a folder that cannot be deleted after the record is already in place. Trying the write first needs none of this. It has a price: on a full disk, deleting the folder might have freed enough room for the record, and now the write reports ENOSPC instead. I accept that, because a caller can still fall back to `writeUnwritten()`. A crash between removing the folder and the second rename also leaves the place empty, as it can today.

The second path is in `remove()`. When the entry is gone it returns 0 at once, without reaching `folder->sync()`. Suppose a first call removes the record and `sync()` returns EIO. The caller sees EIO and calls again. Now `entryStatus` finds nothing, `errno` is ENOENT, and the answer is 0, although no flush has succeeded and a crash could bring the record back.

`OpenFolder::remove` already returns 0 when nothing is there and an error number for a step that fails, so the separate look is not needed. Without it, each call that gets past the removal ends in `sync()`, and in the example the second call returns 0 only if the flush works this time. The cost is one folder flush when there was no record, which should be cheap on a folder with no pending changes. A caller can now also get a flush error there, which is the honest answer.

The third path is opening the folder. Both functions pass `m_path.parent_path()` to `OpenFolder::open`. For the disk `disk.img`, given without a folder, the record is `.disk.img.unstored` and its parent path is the empty string. Opening an empty path fails with ENOENT, so both functions return 2 on Linux, even though the working folder exists. Some callers, such as the ones that remove the `settled` record, drop the result, so a stale record would stay there silently.

I put the fix in one small function that opens `.` when the parent path is empty and the parent path itself otherwise. Changing `m_path` instead would alter what `path()` gives to callers, and only the opening of the folder needs the difference. A parent folder that is named but does not exist still gives ENOENT from both functions. Since `S_ISDIR` has no use left here, the `<sys/stat.h>` include goes too.

Tests should pin down a write and a removal for a bare disk name with the working folder set to a temporary one, both returning 0. They should also cover a write over a folder that holds files, which must still succeed, and a removal where no record stands, which must still return 0. The failed write over a folder needs a file system with no room or a file size limit, so it is harder to arrange; the check there is that `read()` does not answer `absent`. A failed flush probably cannot be provoked without a replaceable `OpenFolder`.

@@ -7,13 +7,38 @@
 #include "platform/virt/HostPathCoding.h"
 
 #include <fcntl.h>
-#include <sys/stat.h>
 
 #include <cerrno>
 
 namespace pelko::platform {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The folder that holds the record at `path`; nothing when it cannot be opened, errno then says
+// why. A disk given as a bare name ("disk.img") has its records in the working folder, for which
+// parent_path() gives "", and no folder opens under that name.
+std::optional<OpenFolder> openFolderOf(const fs::path& path) {
+    const fs::path parent = path.parent_path();
+    return OpenFolder::open(parent.empty() ? fs::path(".") : parent);
+}
+
+// Puts a record of `bytes` in the place of the folder `name` within `parent`; 0 or the error
+// number.
+int replaceFolderWith(const OpenFolder& parent, const std::string& name, std::string_view bytes) {
+    if (const int error = parent.remove(name))
+        return error;
+    const int error = parent.replaceFile(name, bytes);
+    // The folder cannot be brought back, but an empty record still tells readers that nothing is
+    // sure, as the folder did; with nothing in its place they would take it that there is nothing
+    // to know. Only an attempt: the caller is told the first error either way.
+    if (error != 0 && !bytes.empty())
+        parent.replaceFile(name, {});
+    return error;
+}
+
+}  // namespace
 
 GuestDiskRecord::GuestDiskRecord(const fs::path& disk, std::string_view kind, std::size_t byteLimit)
     : m_path(disk.parent_path() / ("." + disk.filename().string() + "." + std::string(kind))),
@@ -82,28 +107,30 @@
 }
 
 int GuestDiskRecord::replaceWith(std::string_view bytes) const {
-    const auto folder = OpenFolder::open(m_path.parent_path());
+    const auto folder = openFolderOf(m_path);
     if (!folder)
         return errno;
     const std::string name = m_path.filename().string();
-    // A folder in the record's place (no record makes one) would refuse the rename over it.
-    if (const auto status = folder->entryStatus(name); status && S_ISDIR(status->st_mode))
-        if (const int error = folder->remove(name))
-            return error;
-    return folder->replaceFile(name, bytes);
+    // Tried before anything is removed, so that a write that fails for want of room or of
+    // permission leaves in place whatever stands there.
+    const int error = folder->replaceFile(name, bytes);
+    // A folder in the record's place (no record makes one) refuses the rename over it with EISDIR.
+    // The bytes have been written and flushed once by then, so they most likely fit again, and only
+    // now is the folder given up.
+    return error == EISDIR ? replaceFolderWith(*folder, name, bytes) : error;
 }
 
 int GuestDiskRecord::remove() const {
-    const auto folder = OpenFolder::open(m_path.parent_path());
+    const auto folder = openFolderOf(m_path);
     if (!folder)
         return errno;
     const std::string name = m_path.filename().string();
-    // Already gone counts as removed; any other failure to look is passed on.
-    if (!folder->entryStatus(name))
-        return errno == ENOENT ? 0 : errno;
+    // Already gone counts as removed; any other failure is passed on.
     if (const int error = folder->remove(name))
         return error;
-    // The folder is flushed so that the removal itself outlasts a crash.
+    // The folder is flushed so that the removal itself outlasts a crash, also when there was
+    // nothing to remove: an earlier call may have removed the record and then failed to flush, and
+    // 0 from this one must not hide that.
     return folder->sync();
 }
 
